The PKG_TABELA_PCP tests check that bad calls are refused with the right ORA code, but not that a refused call leaves the data alone. A second closing could overwrite the closing stamp, a call naming another order's closing could stamp or clear it, and a partial calculation without a closing could rewrite generated inputs, all unnoticed. The tests should show that these refusals leave the stamps and generated inputs as they were, including when the other order's closing is already closed. Stamps record who closed the costs and when, so a silent change matters.

The refusal checks here compare only the first nine characters of the error text. That proves the package says no, but not that it says no before writing anything. The package runs on the caller's connection inside the caller's transaction and never commits, so I don't want to assume that an error undoes earlier writes. A refusal that arrives after an UPDATE would still produce the expected code, and these tests would pass.

The repeated closing shows the gap best. The order is closed, FECHAR_ORDEM_PRODUCAO is called again and answers ORA-20014, and the next call is a successful REABRIR_ORDEM_PRODUCAO, after which the stamp is "- -". If the refused call had written a fresh stamp, the reopening would wipe it before anything read it. Reading the stamp between the two calls is necessary but not sufficient, because with a fixed clock a second stamp by the same user has the same text as the first. So I move the clock to 11:00 before the refused call. The stamp must then still read "2024-03-15 10:00:00 CUSTOS", whereas a rewritten one would read 11:00:00.

That check depends on the clock really having moved. After the refused reopening with ORA-20015 I therefore check that the stamp is still "- -", then close the order once more and expect "2024-03-15 11:00:00 CUSTOS". This confirms that the later time reaches a new stamp, and that neither refusal blocks a legitimate closing. Using releaseServerClock instead would tie the expected text to the system time, so a second fixed time is the better choice.

In the test for another order's closing, closing 9 belongs to order 78 and order 77 is refused with ORA-20013 both ways. Afterwards I read the stamps of order 77, order 78 and closing 9, and all three must be "- -". The stamps helper yields an empty text when the row does not exist, so "- -" also confirms that each row is there. Order 999 has no row, so there is no stamp to compare for it.

The reopening case there is weak for another reason: closing 9 has never been closed, so a wrongful reopening would have nothing to clear. I let order 78 close its own closing 9 first and then repeat the call with order 77. The expected code stays ORA-20013, because the ownership refusal already wins while closing 9 is unstamped, and the stamp must still read "2024-03-15 10:00:00 CUSTOS". Order 78 then reopens closing 9 itself and the stamp returns to "- -", which shows that ownership is what separates the two calls. I leave out a repeated FECHAR_ORDEM_PRODUCAO by order 77 on the closed closing 9, since which refusal comes first there still has to be checked in the package.

To give closing 9 something to close, order 78 needs an input of its own. The input helper always binds kOrder, so I give it a trailing ordem parameter that defaults to kOrder. Existing calls keep their meaning, and its comment should mention the choice of order. A second INSERT written out in the test would only duplicate the helper's column list.

For CALC_FICHA_TECNICA_CONSUM_PARC with closing 0, comparing the rows before and after is not enough by itself, because recalculating from unchanged quantities could give the same planned figures. I raise product 300 from 10 to 20 first and take the snapshot after that. The whole-order salt row is " SAL 7/7/- I 1 0 5 9 -". With product 301 still at 4, a recalculation would give (20 + 4) × 0.5 = 12 instead of 7. The call must answer ORA-20016 and inputs() must equal the snapshot.

I compare with a snapshot rather than repeating the four literal rows, since the assertion just above already pins their content. These expectations rest on the package checking its arguments before it writes, which is probably how it works, and that order is what the tests should hold in place. I limit the checks to stamps and generated inputs, and leave the shortage list after a refusal out of them.

@@ -40,13 +40,13 @@
     return sqlError(db, QStringLiteral("SELECT ZELTA_PCP__PKG_TABELA_PCP__%1(%2)").arg(member, marks.join(", ")), args);
   }
   // Adds a hand-typed input row (ORIGEM 'M'). With no closing it belongs to the whole order, and
-  // descartar 1 marks it discarded.
+  // descartar 1 marks it discarded. The row goes to kOrder unless the test names another order.
   void input(const char* material, int almoxarifado, double consumo, const QVariant& encerramento = {},
-             int descartar = 0) {
+             int descartar = 0, qint64 ordem = kOrder) {
     runSql(db,
            "INSERT INTO ZELTA_PCP__ITEM_TABELA_PCP_INSUMO (ID_TABELA_PCP, CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, "
            "CONSUMO_REAL, DESCARTAR, ORIGEM, ID_TABELA_PCP_ENCERRAMENTO) VALUES (?, ?, ?, ?, ?, 'M', ?)",
-           {kOrder, QString::fromLatin1(material), almoxarifado, consumo, descartar, encerramento});
+           {ordem, QString::fromLatin1(material), almoxarifado, consumo, descartar, encerramento});
   }
   // Rows are sorted by material and then store, and each row's six columns are joined with '|'.
   QStringList shortages() {
@@ -92,10 +92,17 @@
 
   // Closing an order that is already closed is refused with ORA-20014, and reopening one that is
   // not closed with ORA-20015.
+  // The clock moves on an hour first, so that a refused closing that stamped again would show.
+  plantdb::fixServerClock(db, QDateTime(QDate(2024, 3, 15), QTime(11, 0)));
   EXPECT_EQ(call("FECHAR_ORDEM_PRODUCAO", {kOrder, 0}).left(9), "ORA-20014");
+  EXPECT_EQ(stamps("ZELTA_PCP__TABELA_PCP", "ID_TABELA_PCP", kOrder), "2024-03-15 10:00:00 CUSTOS");
   EXPECT_EQ(call("REABRIR_ORDEM_PRODUCAO", {kOrder, 0}), QString());
   EXPECT_EQ(stamps("ZELTA_PCP__TABELA_PCP", "ID_TABELA_PCP", kOrder), "- -");
   EXPECT_EQ(call("REABRIR_ORDEM_PRODUCAO", {kOrder, 0}).left(9), "ORA-20015");
+  EXPECT_EQ(stamps("ZELTA_PCP__TABELA_PCP", "ID_TABELA_PCP", kOrder), "- -");
+  // The refusals do not stand in the way of a new closing, which carries the later time.
+  EXPECT_EQ(call("FECHAR_ORDEM_PRODUCAO", {kOrder, 0}), QString());
+  EXPECT_EQ(stamps("ZELTA_PCP__TABELA_PCP", "ID_TABELA_PCP", kOrder), "2024-03-15 11:00:00 CUSTOS");
 }
 
 // Closing 5 is type 'E' and closing 6 is type 'F'. Each closing counts only the inputs tied to it,
@@ -130,6 +137,20 @@
   EXPECT_EQ(call("FECHAR_ORDEM_PRODUCAO", {999, 0}).left(9), "ORA-20012");
   EXPECT_EQ(call("FECHAR_ORDEM_PRODUCAO", {kOrder, 9}).left(9), "ORA-20013");
   EXPECT_EQ(call("REABRIR_ORDEM_PRODUCAO", {kOrder, 9}).left(9), "ORA-20013");
+  // The refused calls stamp neither of the orders nor the closing.
+  EXPECT_EQ(stamps("ZELTA_PCP__TABELA_PCP", "ID_TABELA_PCP", kOrder), "- -");
+  EXPECT_EQ(stamps("ZELTA_PCP__TABELA_PCP", "ID_TABELA_PCP", 78), "- -");
+  EXPECT_EQ(stamps("ZELTA_PCP__TABELA_PCP_ENCERRAMENTO", "ID_TABELA_PCP_ENCERRAMENTO", 9), "- -");
+
+  // Once order 78 has closed its closing 9 there is a stamp to lose: order 77 still may not reopen
+  // it, and the stamp stays.
+  input("SAL", 5, 2, 9, 0, 78);
+  EXPECT_EQ(call("FECHAR_ORDEM_PRODUCAO", {78, 9}), QString());
+  EXPECT_EQ(call("REABRIR_ORDEM_PRODUCAO", {kOrder, 9}).left(9), "ORA-20013");
+  EXPECT_EQ(stamps("ZELTA_PCP__TABELA_PCP_ENCERRAMENTO", "ID_TABELA_PCP_ENCERRAMENTO", 9), "2024-03-15 10:00:00 CUSTOS");
+  // Order 78 itself may reopen it.
+  EXPECT_EQ(call("REABRIR_ORDEM_PRODUCAO", {78, 9}), QString());
+  EXPECT_EQ(stamps("ZELTA_PCP__TABELA_PCP_ENCERRAMENTO", "ID_TABELA_PCP_ENCERRAMENTO", 9), "- -");
 }
 
 // Adds technical sheet 1 and an order that makes 10 of product 300 and 4 of product 301, both on
@@ -220,8 +241,12 @@
   // Joint production: one row per material.
   EXPECT_EQ(inputs(), (QStringList{" SAL 7/7/- I 1 0 5 9 -", " TRIPA 28/28/- E 1 0 5 9 -", " SAL 7/7/7 I 1 0 5 9 5",
                                    " TRIPA 28/28/28 E 1 0 5 9 5"}));
-  // A partial calculation with closing 0 is refused with ORA-20016.
+  // A partial calculation with closing 0 is refused with ORA-20016 and leaves the rows as they were.
+  // The quantity of 300 changes first, so that rows calculated in spite of the refusal would show.
+  runSql(db, "UPDATE ZELTA_PCP__ITEM_TABELA_PCP SET QUANTIDADE_PRODUZIR = 20 WHERE SEQUENCIAL_PRODUTO = 300");
+  const QStringList before = inputs();
   EXPECT_EQ(call("CALC_FICHA_TECNICA_CONSUM_PARC", {kOrder, 1, 0}).left(9), "ORA-20016");
+  EXPECT_EQ(inputs(), before);
 }
 
 }  // namespace
